When a subtree is watched and a directory is moved out of it, the watch goes on following that directory and everything below it. Later changes there are still reported as changes of the watched folder, and the inotify watches stay in use. Once such a move has been read, those directories should no longer be followed, whatever the filter. Directories moved within the tree must stay followed at their new place. A directory that cannot be opened while the tree is scanned should cost only its own branch, not the rest of the scan.

An inotify watch belongs to the directory itself and not to its path, so a move does not end it. In subtree mode every directory below the root has such a watch, and `FDirectories` maps each watch descriptor to a path. `HandleEvent` reacts to a directory that arrives, and it erases an entry on `IN_IGNORED`, but it does nothing when a directory leaves through `IN_MOVED_FROM`. A directory that has been moved elsewhere therefore keeps its watch, and events from it still pass through `Selected`.

The mask is part of the cause. For a subtree, the constructor adds `kArrivalEvents`, which is `IN_CREATE | IN_MOVED_TO`, whatever the filter is. `IN_MOVED_FROM` gets in only when the filter asks for names. With a filter for modifications alone, the departure is never even queued. I therefore need a wider constant for the subtree case, `kTreeEvents`, which adds `IN_MOVED_FROM`. What counts as a match does not widen, because `Selected` still tests the event against the filter and not against `FMask`.

Take a root of `/data`, a filter that selects only modifications, and a directory `/data/jobs` that is moved to `/old/jobs`. Today nothing is queued for the move, and a later write to `/old/jobs/log` arrives on the old watch and sets `matched`. With the new lines the move is queued as `IN_MOVED_FROM | IN_ISDIR`. It does not match the filter, but it leads to the watch being removed. A write to `/old/jobs/log` after that read produces no event at all.

The obvious way is to call `inotify_rm_watch` as soon as `IN_MOVED_FROM` is handled. I do not want that, because a rename inside the tree starts with the same event. Removing the watch at once would open a gap between the removal and the handling of `IN_MOVED_TO`, and changes made in that gap would be lost. Pairing the two halves by the event's cookie would also work, but `HandleEvent` does not receive the cookie and its declaration lives in the header.

Instead I split departure into two steps. `MarkDeparted` clears the recorded path of the directory and of everything below it, but leaves the watches alone. If the directory turns up elsewhere in the tree, `inotify_add_watch` returns the same descriptor for it, and `insert_or_assign` records the new path. When the queue is empty, `ReleaseDeparted` removes the watches that still have no path. An empty path is a safe mark, since the constructor cannot have put a watch on an empty root path and the other recorded paths are built from directory entries.

Renaming `/data/jobs` to `/data/done`, with a directory `a` inside, shows the difference. The departure clears the paths of `jobs` and `jobs/a`. The arrival records `/data/done` under the old descriptor, and `AddTree` records `/data/done/a` under the other one. Nothing is left to release. If only the first half of the rename has been queued when the read returns `EAGAIN`, the watches are released, and the arrival that follows sets up new ones. That leaves a short gap, but only in this rare timing.

Finding what lies below a directory means comparing recorded paths, and these are currently spelled in two ways. `HandleEvent` joins with `"/"`, while `AddTree` takes the path from the directory iterator. For a root given as `/data/`, the first gives `/data//jobs` and the second gives `/data/jobs`. `EntryPath` joins through `std::filesystem::path`, so both places agree. The prefix in `MarkDeparted` ends in a slash, so moving `/data/job` away does not touch `/data/jobs`.

A directory that has been marked can still have queued events. If one of them reports a new directory inside it, joining the name to an empty path would point at the wrong place, so `HandleEvent` has to skip parents without a path. Nothing is lost by this. If the parent comes back into the tree, its arrival scans everything inside it, and if it does not, its contents are no longer of interest.

Removing a watch makes the kernel queue a final `IN_IGNORED`. If `ReadEvents` returned straight after the release, the handle would become readable again with nothing useful in it. So `ReadEvents` keeps reading after a release and returns only when the queue is empty and no watch was released. The thread in `watch/DirThread.cpp` calls `ReadEvents` and works with its result, so this probably spares it an empty round. `IN_IGNORED` for a descriptor that is already erased does no harm, because `erase` finds nothing and the descriptor is not the root.

`AddTree` has to become more robust, because the watches that survive a rename now depend on its scan. At present one recursive iterator walks the whole tree, and an error from `increment` ends the loop with everything behind it unvisited. After a rename, those unvisited directories would have no path and would be released. With a plain `directory_iterator` and a recursive call for each directory, an error ends only the branch where it occurs. That also matches the comment above the function, which promises that the rest of the tree is still watched.

Two limits remain, and I accept them. Events from a directory that were queued before its departure is settled still count as matches, because at that point it may yet turn up inside the tree, and one report too many is better than a missed one. If the root itself has been renamed, the recorded paths no longer open, so a directory renamed below it cannot be found again and is released. The cost is one pass over `FDirectories` for each drain and for each moved directory, which is small next to the system calls.

A test should move a directory with a nested one out of a watched subtree, call `ReadEvents`, then write in both and expect `matched` to stay false. It should do this with a filter that does not select names. A second test should rename a directory within the tree and expect a write in its nested directory to match. Running both with a trailing slash on the root, on directories created after the watch began, would pin down the path spelling.

@@ -12,6 +12,8 @@
 namespace {
 constexpr std::uint32_t kNameEvents = IN_CREATE | IN_DELETE | IN_MOVED_FROM | IN_MOVED_TO;
 constexpr std::uint32_t kArrivalEvents = IN_CREATE | IN_MOVED_TO;
+// What changes the set of directories in a subtree; a removed one announces itself (IN_IGNORED).
+constexpr std::uint32_t kTreeEvents = kArrivalEvents | IN_MOVED_FROM;
 constexpr std::size_t kEventBufferBytes = 16 * 1024;
 
 std::string SystemMessage(int error)
@@ -54,13 +56,49 @@
     const bool directory = (eventMask & IN_ISDIR) != 0;
     return (eventMask & (ContentEvents(filter) | NameEvents(filter, directory))) != 0;
 }
+
+// The path of an entry, spelled as the directory iterator spells it, so that recorded paths can
+// be compared.
+std::string EntryPath(const std::string& directory, const char* name)
+{
+    return (std::filesystem::path(directory) / name).string();
+}
+
+// A directory that leaves its place in the tree keeps its watch but loses its recorded path, and
+// so does everything below it. If it turns up elsewhere in the tree, it is recorded anew under
+// the same watch.
+void MarkDeparted(std::unordered_map<int, std::string>& directories, const std::string& path)
+{
+    const std::string below = path + "/";
+    for (auto& entry : directories)
+        if (entry.second == path || entry.second.compare(0, below.size(), below) == 0)
+            entry.second.clear();
+}
+
+// Removes the watches of the directories that were left without a path; says whether there were
+// any.
+bool ReleaseDeparted(int fd, std::unordered_map<int, std::string>& directories)
+{
+    bool released = false;
+    for (auto entry = directories.begin(); entry != directories.end();) {
+        if (!entry->second.empty()) {
+            ++entry;
+            continue;
+        }
+        inotify_rm_watch(fd, entry->first);
+        entry = directories.erase(entry);
+        released = true;
+    }
+    return released;
+}
 }  // namespace
 
 TDirectoryWatch::TDirectoryWatch(const std::string& directory, bool subtree, std::uint32_t filter)
     : FFd(inotify_init1(IN_NONBLOCK | IN_CLOEXEC)), FFilter(filter), FSubtree(subtree),
-      // A subtree also follows new directories, so it hears of arrivals whatever the filter.
+      // A subtree also follows new directories and lets go of those moved out of it, so it hears
+      // of arrivals and departures whatever the filter.
       FMask(ContentEvents(filter) | NameEvents(filter, false) | NameEvents(filter, true) |
-            (subtree ? kArrivalEvents : 0) | IN_ONLYDIR)
+            (subtree ? kTreeEvents : 0) | IN_ONLYDIR)
 {
     if (FFd < 0)
         throw EWatchError("Cannot watch folder \"" + directory + "\". " + SystemMessage(errno));
@@ -86,15 +124,15 @@
 {
     namespace fs = std::filesystem;
     std::error_code error;
-    fs::recursive_directory_iterator entry(directory, fs::directory_options::skip_permission_denied,
-                                           error);
-    for (; !error && entry != fs::recursive_directory_iterator(); entry.increment(error)) {
+    fs::directory_iterator entry(directory, fs::directory_options::skip_permission_denied, error);
+    for (; !error && entry != fs::directory_iterator(); entry.increment(error)) {
         if (!entry->is_directory(error) || entry->is_symlink(error))
             continue;
         const std::string path = entry->path().string();
         const int watch = inotify_add_watch(FFd, path.c_str(), FMask);
         if (watch >= 0)
             FDirectories.insert_or_assign(watch, path);
+        AddTree(path);  // a scan of its own: an error in there ends only that branch
     }
 }
 
@@ -107,8 +145,13 @@
         if (length < 0) {
             if (errno == EINTR)
                 continue;
-            if (errno == EAGAIN)
+            if (errno == EAGAIN) {
+                // Whatever departed and has not turned up again by now is outside the tree. Each
+                // released watch queues a last IN_IGNORED: read on, so that the handle goes quiet.
+                if (ReleaseDeparted(FFd, FDirectories))
+                    continue;
                 return events;
+            }
             throw EWatchError("Cannot read folder changes. " + SystemMessage(errno));
         }
         for (ssize_t offset = 0; offset < length;) {
@@ -130,11 +173,16 @@
             events.lost = true;
         return;
     }
-    const bool newDirectory = (mask & IN_ISDIR) && (mask & kArrivalEvents);
-    if (FSubtree && newDirectory) {
+    const bool treeChanged = (mask & IN_ISDIR) && (mask & kTreeEvents);
+    if (FSubtree && treeChanged) {
         const auto parent = FDirectories.find(watch);
-        if (parent != FDirectories.end()) {
-            const std::string path = parent->second + "/" + name;
+        // A parent without a path has departed itself: if it turns up again, all of it is scanned.
+        if (parent != FDirectories.end() && !parent->second.empty()) {
+            const std::string path = EntryPath(parent->second, name);
+            if (mask & IN_MOVED_FROM) {
+                MarkDeparted(FDirectories, path);
+                return;
+            }
             const int added = inotify_add_watch(FFd, path.c_str(), FMask);
             if (added >= 0)
                 FDirectories.insert_or_assign(added, path);
